The Image Information histogram test is named for the common scale, but the one scale it checks is that of an empty histogram, which is 0. Code that always returned a scale of 0 and drew flat curves would therefore pass. The rounding checks are also lopsided: every fractional mean they expect goes up, so always rounding up would pass too. Make the test pin the scale and curve heights for a histogram that has counts, the channel order, rounding down, and the levels where the smoothing window starts to matter or is first cut short.

The smoothing test is meant to cover two things, the mean over eight levels and the one vertical scale shared by the four curves. The second is hardly covered. The only expectation on Scale is the last one, where an empty Histograms must give 0. The filled histogram goes through MakeInfoHistogram as well, but its out.Scale is not compared with anything. The curve checks next to it look at front(), which is the corner (0, 119), and at the x of back(), and neither depends on how tall the curve is. A function that always set Scale to 0 and drew every curve along the bottom row would satisfy all of them.

The rounding checks have a similar hole. The fractional means expected for red are 11 / 7 = 1.57 at level 249, 11 / 6 = 1.83 at level 250 and 5 / 2 at level 254, and the expected results are 2, 2 and 3. All three go up, and the other expected values are whole numbers anyway. Ceiling division therefore gives the same answers as rounding to the nearest integer, which is what the header of InfoHistogram promises.

Level 248 closes part of that gap with the counts that are already there. Its window is 248 to 255, the last one with eight full levels, and it holds 6 + 5 = 11. The mean is 1.375, so the correct result is 1. Ceiling division gives 2, and so does code that starts shortening the window one level too early, because 11 / 7 rounds to 2. One expectation thus guards both the rounding direction and the boundary, next to the check at 249 that covers the other side.

I also want a fraction that rounds down away from the top end, and blue has no counts at present. A single blue count of 10 at level 60 gives 10 / 8 = 1.25 for levels 53 to 60, hence 1, while levels 52 and 61 stay 0. For green, the checks stop on the right at level 101 but have nothing on the left of the peak. Level 92 averages levels 92 to 99, misses the count at 100 and must be 0, so a window that reaches one level too far now shows up.

For the scale, the header says it is the box height over twice the mean of the four smoothed counts at their own medians. I could assert a number for the histogram already in the test, but its channel totals do not match Count: red sums to 19 while Count is 100. Its medians would then depend on what happens when half the count is never reached, and I do not want the expectation to rest on that.

A separate histogram with consistent totals is cleaner. Each channel holds 1024 pixels: red has 4 on all 256 levels, green 8 on the lowest 128, blue 16 on the lowest 64 and luminance 32 on the lowest 32. The medians are 127, 63, 31 and 15. Each lies far enough inside its plateau that the smoothed count there equals the plain count. The mean of 4, 8, 16 and 32 is 15, so a box 120 high gives 120 / 30 = 4. Because the four counts differ, the smoothed values at level 20 also pin the order red, green, blue, luminance.

With that scale, the curves at level 20 should rise 16, 32 and 64 rows above the bottom row 119 for red, green and blue, which puts them near y = 103, 87 and 55. Separate scales per channel would put them at equal heights instead, and a zero scale would leave them at the bottom. I allow one row of tolerance, since the header does not say how a height is turned into a pixel row. Luminance would rise 128 rows, more than the box holds, and nothing I know of the program says whether such a curve is clipped, so I leave its height out.

The empty histogram keeps its check that Scale is 0, because it covers the case where the mean is zero. The existing expectations all stay as they are. Adding blue counts to the first histogram probably changes its scale, but none of the checks there on the filled histogram read a height, so they are unaffected.

@@ -93,11 +93,15 @@
     h.Red[250] = 6;    // 249..254 average over what is left up to 255
     h.Red[255] = 5;    // 255 keeps its count
     h.Green[100] = 80; // a peak: 10 at levels 93..100
+    h.Blue[60] = 10;   // 1.25 at levels 53..60, which rounds down
     h.Luma[128] = 100;
     const vantorel::InfoHistogram out = vantorel::MakeInfoHistogram(h, QSize(256, 120));
     const auto& red = out.Smoothed[0];
     EXPECT_EQ(red[0], 1);
     EXPECT_EQ(red[1], 0);
+    // 248 is the last level with a full window (248..255); dividing by seven already here, or
+    // rounding up, would give 2.
+    EXPECT_EQ(red[248], 1); // (6 + 5) / 8 = 1.375
     EXPECT_EQ(red[249], 2); // (6 + 5) / 7 = 1.57
     EXPECT_EQ(red[250], 2); // (6 + 5) / 6 = 1.83
     EXPECT_EQ(red[254], 3); // 5 / 2
@@ -107,6 +111,13 @@
     EXPECT_EQ(out.Smoothed[1][93], 10);
     EXPECT_EQ(out.Smoothed[1][100], 10);
     EXPECT_EQ(out.Smoothed[1][101], 0);
+    // The window of level 92 ends at 99, just short of the peak.
+    EXPECT_EQ(out.Smoothed[1][92], 0);
+    // Blue's 10 / 8 = 1.25 goes down to 1, over the same eight levels up to its peak.
+    EXPECT_EQ(out.Smoothed[2][52], 0);
+    EXPECT_EQ(out.Smoothed[2][53], 1);
+    EXPECT_EQ(out.Smoothed[2][60], 1);
+    EXPECT_EQ(out.Smoothed[2][61], 0);
     // The four curves start at the bottom-left corner and end at the right edge.
     for (const auto& curve : out.Curves) {
         // One point per level plus a closing point at the right edge gives 256 + 1 = 257 points.
@@ -115,6 +126,29 @@
         EXPECT_EQ(curve.front(), QPoint(0, 119));
         EXPECT_EQ(curve.back().x(), 256);
     }
+    // The common scale: 1024 pixels per channel, spread evenly over 256, 128, 64 and 32 levels.
+    // Every median lies well inside its plateau, so the smoothed count there is the plain one.
+    vantorel::Histograms even;
+    even.Count = 1024;
+    for (std::size_t level = 0; level < 256; ++level) {
+        even.Red[level] = 4;
+        even.Green[level] = level < 128 ? 8 : 0;
+        even.Blue[level] = level < 64 ? 16 : 0;
+        even.Luma[level] = level < 32 ? 32 : 0;
+    }
+    const vantorel::InfoHistogram scaled = vantorel::MakeInfoHistogram(even, QSize(256, 120));
+    // Four different counts show the order: red, green, blue, luminance.
+    EXPECT_EQ(scaled.Smoothed[0][20], 4);
+    EXPECT_EQ(scaled.Smoothed[1][20], 8);
+    EXPECT_EQ(scaled.Smoothed[2][20], 16);
+    EXPECT_EQ(scaled.Smoothed[3][20], 32);
+    // The mean of 4, 8, 16 and 32 is 15, and 120 / (2 * 15) = 4 rows per count.
+    EXPECT_DOUBLE_EQ(scaled.Scale, 4.0);
+    // The curves share that scale, so their heights differ as the counts do. One row is left for
+    // rounding; luminance would rise above the box and is not compared.
+    EXPECT_NEAR(scaled.Curves[0][20].y(), 119 - 4 * 4, 1);
+    EXPECT_NEAR(scaled.Curves[1][20].y(), 119 - 8 * 4, 1);
+    EXPECT_NEAR(scaled.Curves[2][20].y(), 119 - 16 * 4, 1);
     // Nothing counted: a flat scale.
     EXPECT_EQ(vantorel::MakeInfoHistogram(vantorel::Histograms{}, QSize(256, 120)).Scale, 0);
 }
